The import loader tests promise more than they check. Leftovers are meant to separate clearing from merely not loading, but the OTA category, display and display category tables start out empty, so that check is hollow for them. The comparison with a full load claims to cover every other table, yet it omits seven tables of files the import reads and two name indexes. The failure test looks at three of the eight loaders. Please make the tests back up these claims without relying on sample rows that may not exist, so that a regression in clearing, skipping or continuing is caught.

The first test states its intent in a comment: leftovers are planted so that the checks can tell clearing from merely not loading. The present lines plant only two things, the text "left over" in `m_path` and a copy of the full load's `m_otaTypes`. The expectations further down also require `m_otaCategories`, `m_displays` and `m_displayCategories` to be empty. Those three tables are already empty in a new `cTempDB`, so their checks pass whether or not anything clears them.

A concrete case shows the difference. Suppose `clear` forgot `m_displayCategories`. At present that table has 0 rows before the import and 0 rows after it, because the display files are not read, and the expectation passes. With one row planted under key 1, the same fault leaves 1 row behind and the expectation fails. The program as it stands empties the database before it runs the loaders, so the planted rows disappear and the test still passes.

For these three tables I plant default rows instead of copying from `full`. A copy of an empty table plants nothing, and the present assertions only establish that the sample has rows for `m_otaTypes` and `m_displays`. Whether it has OTA or display categories still has to be checked, and a default `CategoryRow` or `DisplayRow` makes the question irrelevant. The rows do not need to be valid, because nothing should read them before they are cleared. The copy of `m_otaTypes` stays as it is, since the assertion on `full` already guarantees that it has rows.

The second weakness is the comment that every other table holds what a whole load gives. The comparisons leave out the extended format specifiers, the request and response categories of both kinds, the log categories and the message categories. They also leave out `m_eventIdsByName` and `m_diagByName`. The comment goes too far in another way as well, because `sameSize` compares row counts and not contents. I therefore reword it to speak of row counts for the tables of the files the import reads, together with the indexes by name.

The two name indexes can go through `sameSize`, which also requires the full load to have rows. The event loader rebuilds one index from the valid events, and the struct and entity loader rebuilds the other from the valid entities. Both source tables already have to be non-empty, and the first row to claim a name is always indexed, so neither index can be empty in a sound full load. This also pins that the import runs these rebuilding checks and does not only read the files.

The other seven tables need more care. Sending them through `sameSize` would add the claim that the bundled sample has rows for each of them, and I have no grounds for that. A plain `EXPECT_EQ` on the two sizes is safe, because both loads read the same folder through the same loaders. It would prove little if both sides were empty, though, so these tables also need a place where the rows are known to exist.

The second test is that place, because it writes its own folder. It currently gives rows to `Enum.txt`, `NVItem.txt` and `Description.txt`, which reach three of the eight loaders. If the log loader were skipped after the enum failure, the present expectations would still see 1 enum, 1 NV item and 1 description, and the test would pass. With a row in `LogCategory.txt`, `m_logCategories` would have 0 rows where 1 is expected, and the test would fail. One event, one extended format specifier and the category rows do the same for the remaining loaders.

I choose rows with as few dependencies as possible. The category rows are roots without a description, so they refer to nothing else. The event names category 1, which has no file here. The present NV item is in the same position with category 2 and is kept, so the event should be kept too. For the struct and entity loader I use an extended format specifier, because its rule asks only for one non-empty text. A field would also have to satisfy the size range of its type code.

The same folder can settle the skipping of the two category tables that the sample assertions do not cover. It gets a row in `OTACategory.txt` and one in `DisplayCategory.txt`, and both tables must still be empty after the import. With a known row on disk, emptiness means that the file was not read. The comment in the first test now refers to the next test for this, so its argument about sample rows is limited to the two tables it asserts.

The expected result of `loadForImport` in the second test remains false. A missing file also fails its reader, so the false result does not come from the broken enum line alone. For this test that is useful: most loaders here lack at least one of their files, and their tables must still be filled. No existing check is dropped or loosened, and no production code needs to change. The opening comment should mention that the small folder now has a row for each loader.

@@ -1,7 +1,7 @@
 /*
  * Checks that the import loader fills the tables the converter uses, clears the rest, and reports
  * a failure without stopping. A full load of the same sample folder serves as the yardstick for
- * the first test, while the second uses a small folder with a broken line.
+ * the first test, while the second uses a small folder with a broken line and a row for each loader.
  */
 #include "ImportVelkDb/ImportLoaders.h"
 
@@ -33,6 +33,10 @@
     // Leftovers are planted so that the checks below can tell clearing from merely not loading.
     imported.m_path = "left over";
     imported.m_otaTypes = full.m_otaTypes; // cleared first
+    // These rows are made here, as the sample need not have any for the category tables.
+    imported.m_otaCategories[1] = CategoryRow();
+    imported.m_displays[1] = DisplayRow();
+    imported.m_displayCategories[1] = CategoryRow();
 
     EXPECT_TRUE(ImportVelkDb::loadForImport(imported, folder.c_str()));
     EXPECT_EQ(imported.m_path, "");
@@ -40,12 +44,13 @@
     EXPECT_TRUE(imported.m_otaCategories.empty());
     EXPECT_TRUE(imported.m_displays.empty());
     EXPECT_TRUE(imported.m_displayCategories.empty());
-    // The sample has rows for these tables, so their emptiness in the import means they were
-    // skipped.
+    // The sample has rows for these two tables, so their emptiness in the import means they were
+    // skipped. The next test shows the same for their category tables with rows of its own.
     ASSERT_FALSE(full.m_otaTypes.empty());
     ASSERT_FALSE(full.m_displays.empty());
 
-    // Every other table holds what a whole load gives.
+    // Every table of the files the import reads has as many rows as a whole load gives, and so
+    // have the indexes by name.
     const auto sameSize = [](const auto& mine, const auto& theirs, const char* table) {
         // Two empty tables would match and prove nothing, so the full load must have rows. Row
         // counts are compared, not contents.
@@ -70,22 +75,56 @@
     sameSize(imported.m_messageLevels, full.m_messageLevels, "message levels");
     sameSize(imported.m_nvItems, full.m_nvItems, "NV items");
     sameSize(imported.m_nvCategories, full.m_nvCategories, "NV categories");
+    // These indexes are rebuilt from the events and entities above, so they have rows as well.
+    sameSize(imported.m_eventIdsByName, full.m_eventIdsByName, "event names");
+    sameSize(imported.m_diagByName, full.m_diagByName, "entity names");
+    // The sample need not have rows for the tables below, so only their counts are compared. The
+    // next test gives each of them a row.
+    EXPECT_EQ(imported.m_extFormatSpecifiers.size(), full.m_extFormatSpecifiers.size());
+    EXPECT_EQ(imported.m_diagRequestCategories.size(), full.m_diagRequestCategories.size());
+    EXPECT_EQ(imported.m_diagResponseCategories.size(), full.m_diagResponseCategories.size());
+    EXPECT_EQ(imported.m_subsysRequestCategories.size(), full.m_subsysRequestCategories.size());
+    EXPECT_EQ(imported.m_subsysResponseCategories.size(), full.m_subsysResponseCategories.size());
+    EXPECT_EQ(imported.m_logCategories.size(), full.m_logCategories.size());
+    EXPECT_EQ(imported.m_messageCategories.size(), full.m_messageCategories.size());
 }
 
 TEST(LoadForImport, EveryLoaderRunsAfterAFailure)
 {
     // The second line of Enum.txt fails to parse. Its good first line is kept, and the tables of
-    // the other two files are still filled, so a false result can come with usable data.
+    // the other files the import reads are still filled, so a false result can come with usable
+    // data. Each of the eight loaders has a row here. The OTA and display categories have one
+    // too, which must stay unread.
     const Testing::LegacyDirectory directory({
         {"Enum.txt", {"20^\"Lamp State\"^-1^0", "not an enum line"}},
         {"NVItem.txt", {"100^\"Backlight Level\"^\"2\"^2"}},
         {"Description.txt", {"2^\"How bright.\""}},
+        {"EventID.txt", {"7^\"Door Opened\"^\"1\"^-1"}},
+        {"FormatSpecifierEx.txt", {"3^\"%d\"^\"1\""}},
+        {"LogCategory.txt", {"30^\"Power\"^-1^-1"}},
+        {"DiagReqCategory.txt", {"31^\"Requests\"^-1^-1"}},
+        {"DiagRspCategory.txt", {"32^\"Responses\"^-1^-1"}},
+        {"SubsysReqCategory.txt", {"33^\"Lamp Requests\"^-1^-1"}},
+        {"SubsysRspCategory.txt", {"34^\"Lamp Responses\"^-1^-1"}},
+        {"MessageCategory.txt", {"35^\"Messages\"^-1^-1"}},
+        {"OTACategory.txt", {"36^\"Over The Air\"^-1^-1"}},
+        {"DisplayCategory.txt", {"37^\"Displays\"^-1^-1"}},
     });
     cTempDB database;
     EXPECT_FALSE(ImportVelkDb::loadForImport(database, directory.legacyPath().c_str()));
     EXPECT_EQ(database.m_enums.size(), 1u);
     EXPECT_EQ(database.m_nvItems.size(), 1u);
     EXPECT_EQ(database.m_descriptions.size(), 1u);
+    EXPECT_EQ(database.m_events.size(), 1u);
+    EXPECT_EQ(database.m_extFormatSpecifiers.size(), 1u);
+    EXPECT_EQ(database.m_logCategories.size(), 1u);
+    EXPECT_EQ(database.m_diagRequestCategories.size(), 1u);
+    EXPECT_EQ(database.m_diagResponseCategories.size(), 1u);
+    EXPECT_EQ(database.m_subsysRequestCategories.size(), 1u);
+    EXPECT_EQ(database.m_subsysResponseCategories.size(), 1u);
+    EXPECT_EQ(database.m_messageCategories.size(), 1u);
+    EXPECT_TRUE(database.m_otaCategories.empty());
+    EXPECT_TRUE(database.m_displayCategories.empty());
 }
 
 } // namespace
